The sound sample starts the main-menu theme and then sleeps for two seconds without servicing the device. The theme is long enough that the OpenAL device probably streams it, and a streamed voice is only refilled while the device is being advanced. Playback can therefore run dry before the two seconds are up. The final line then prints position 0.00 s, which says nothing about what was heard.

Keep the theme supplied for the full two seconds. If the voice stops sooner anyway, say so and print the last position seen. The exit status stays as it is.

After `Play(voice)`, the sample prints the "playing" line, blocks in one `sleep_for` of two seconds, and then prints `device->Offset(voice)`. Nothing touches the device during that sleep. That would be fine for a clip that sits completely in a device buffer. However, `OpenALAudioDevice` streams clips longer than a few seconds: a voice queues half-second chunks, and `Advance()`, which is meant to be called once a frame, refills them. The theme is a music track, so it is almost certainly streamed.

The sample therefore breaks the device's contract, and playback lasts only as long as the chunks queued at the start. Two seconds need four half-second chunks. How many the device queues up front still has to be checked in its implementation, but the sample should not depend on that number. Even if the queue happens to cover two seconds today, a smaller queue or a longer play time would cut the music off.

The last line hides the failure as well. `Offset` returns 0 when a voice is stopped, so a voice that has run dry gives "position 0.00 s". Suppose two chunks are queued: the present code plays about 1.0 s, stays silent for the remaining second and prints 0.00. With the new loop the queue is refilled along the way, and the printed position should be close to 2.00, give or take the device's own latency.

I replace the sleep with a small helper, `PlayFor`, which sleeps 16 ms at a time and then calls `Advance`. That step is about one 60 Hz frame, far shorter than a half-second chunk, so there is ample time to refill. Each call gets the time measured with `steady_clock` since the previous one, not a fixed 0.016, because `sleep_for` can overshoot and `Advance` is defined as letting that many seconds of playback pass. The loop also ends on measured time, so overshoots do not add up; the total exceeds two seconds by roughly one step at most on an idle machine.

Calling `Advance` once halfway through the sleep would be shorter, but it would again rely on the queue length. Playing a short effect instead would avoid streaming, but the sample would then no longer exercise the path the game's music uses. The helper takes an `AudioDevice&`, since `Advance`, `IsPlaying` and `Offset` all belong to that interface, and I include its header directly for that reason.

The helper reads the position only while the voice is playing and returns the last value it saw. `main` then asks `IsPlaying`: if the voice is still going, it prints the same "position" line as before, otherwise it prints "stopped early at" with that last position. Take a half-second clip as an example. The present code would wait out the two seconds and print 0.00, whereas the new code leaves the loop shortly after the clip ends and reports a position just under 0.50. If the voice is already stopped at the first check, the reported position is 0.00, which is accurate there.

I check `IsPlaying` after `Advance`, not before, so that the device can refill a voice before I judge it stopped. Whether `Advance` also restarts a voice that has briefly starved is worth confirming in the OpenAL implementation. Because of that uncertainty, an early stop only changes the printed line and does not make the sample exit with 1. The cleanup that follows still runs in both cases, and `Stop` on an already stopped voice should be harmless.

The play time now lives in `kPlaySeconds`, which feeds both the message and the loop, so the two cannot disagree; the message still reads "for 2 s". A test of the helper could use a fake `AudioDevice` that counts `Advance` calls and sums their arguments. It should pin down that the sum reaches the requested duration, that a voice which stops ends the loop early, and that the returned position is the last one read while it was playing.

@@ -1,6 +1,7 @@
 // Sound sample: renders every standard clip and the game's music, writes each to a .wav file in the folder given
 // on the command line (to listen to them), prints how long each took to make, then plays the
-// main-menu theme for two seconds if there is a sound device.
+// main-menu theme for two seconds if there is a sound device, and prints how far into the theme
+// that got (or where it stopped, if it stopped early).
 //
 //   sample_sound /tmp/sounds
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "content/audio/Music.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipLibrary.h"
 #include "content/audio/SongFile.h"
 #include "engine/audio/StandardSounds.h"
@@ -17,6 +19,35 @@
 #include "engine/backend/openal/OpenALAudioDevice.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kPlaySeconds = 2;
+// How often the device is advanced while playing: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// Lets `voice` play for `duration`, advancing the device once a frame: music is streamed, and
+// without Advance() the voice runs out of queued samples. Returns early if the voice stops.
+// The result is the last position seen while it was playing, in seconds of the clip.
+float PlayFor(AudioDevice& device, VoiceHandle voice, std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  float position = 0.0f;
+  while (last - start < duration) {
+    std::this_thread::sleep_for(kFrame);
+    const Clock::time_point now = Clock::now();
+    device.Advance(std::chrono::duration<float>(now - last).count());
+    last = now;
+    if (!device.IsPlaying(voice)) {
+      break;
+    }
+    position = device.Offset(voice);
+  }
+  return position;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -60,9 +91,13 @@
   const VoiceHandle voice = device->CreateVoice();
   device->SetBuffer(voice, buffer);
   device->Play(voice);
-  std::printf("playing %s on %s for 2 s\n", theme->name().c_str(), device->name().c_str());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("position %.2f s\n", device->Offset(voice));
+  std::printf("playing %s on %s for %d s\n", theme->name().c_str(), device->name().c_str(), kPlaySeconds);
+  const float position = PlayFor(*device, voice, std::chrono::seconds(kPlaySeconds));
+  if (device->IsPlaying(voice)) {
+    std::printf("position %.2f s\n", position);
+  } else {
+    std::printf("stopped early at %.2f s\n", position);
+  }
   device->Stop(voice);
   device->DestroyVoice(voice);
   device->DestroyBuffer(buffer);
